A pvQV736E or pvQV736G panel whose catalogue entry names no default supply is built without one, so PanelVariant() raises instead of answering. When the catalogue lists the supply that identifies the variant, the new panel should start with that supply.

CreatePowerParts takes the default supply straight from variantCfg->DefaultPsu(). A variant entry that names no supply leaves that value at pstNONE, and MakePsu returns nullptr for a type that names no model. The panel then gets SetHasOwnPwrSupply(false) and no supply. For pvQV736E and pvQV736G this costs more than a missing part, because PanelVariant() reads those two variants back from the supply type and raises "No Power supply is present" without one. The constructor is told the variant, yet the finished panel cannot report it.

The two variants correspond one to one to supply types: pstVEM46R62 means pvQV736E and pstVEM72R62 means pvQV736G. I can therefore derive the missing default from the requested variant. Taking the first supply the catalogue lists would be shorter, but it could give a pvQV736G panel the pstVEM46R62 supply, and the panel would then report itself as pvQV736E. Storing the variant in the panel would need a header change and would still leave the panel without a supply.

The fallback applies only when DefaultPsu() is pstNONE and AvailablePowerSupplyUnits() contains the identifying type, so the panel never receives a supply that the catalogue does not offer. A default that the catalogue does name stays in force, even if it is the other type. Without a variantCfg there is still no supply. pvQV736NE is recognised by its product code, so no supply type follows from it and its result does not change. The lookup through panelCfg is safe inside the new branch, because variantCfg is non-null only when panelCfg is.

Take pvQV736G with DefaultPsu() equal to pstNONE and pstVEM72R62 in the catalogue's list. Today supply is null and HasOwnPwrSupply() is false; afterwards the panel carries a pstVEM72R62 supply named "Default Psu" and the flag is true. If the list holds only pstVEM46R62, supply is null both before and after. A test should pin down both cases, the matching pvQV736E case, and a named default being kept.

@@ -63,6 +63,17 @@
 // The default names of the voice messages that the panel plays for its own events.
 const char* const kVoiceMessages[] = {"Header", "Alarm", "Fault", "Logic Fault", "Delay to Alarm", "Warning", "Walk test"};
 
+// The supply type from which PanelVariant reads the variant back; pstNONE for a variant that no
+// supply identifies, such as pvQV736NE, which is told by its product code.
+EpanelPsu_Type IdentifyingPsu(Epanel_Variant variant)
+{
+    switch (variant) {
+    case Epanel_Variant::pvQV736E: return EpanelPsu_Type::pstVEM46R62;
+    case Epanel_Variant::pvQV736G: return EpanelPsu_Type::pstVEM72R62;
+    default: return EpanelPsu_Type::pstNONE;
+    }
+}
+
 // Reads the configured ISO 3166 numeric code at every call; 528 is the code compared.
 bool IsNetherlands()
 {
@@ -177,7 +188,15 @@
     SetInstallablePsus(installable);
     const TPanelVariantCfg* variantCfg = panelCfg ? panelCfg->GetPanelVariantCfg(panelVariant) : nullptr;
     // A default supply needs both the panel configuration and the variant's own configuration.
-    std::unique_ptr<TQVPsu> supply = variantCfg ? MakePsu(variantCfg->DefaultPsu(), QStringLiteral("Default Psu")) : nullptr;
+    std::unique_ptr<TQVPsu> supply;
+    if (variantCfg != nullptr) {
+        EpanelPsu_Type type = variantCfg->DefaultPsu();
+        // A variant that names no default gets the supply that identifies it, when the catalogue
+        // lists that supply for the panel.
+        if (type == EpanelPsu_Type::pstNONE && panelCfg->AvailablePowerSupplyUnits().contains(IdentifyingPsu(panelVariant)))
+            type = IdentifyingPsu(panelVariant);
+        supply = MakePsu(type, QStringLiteral("Default Psu"));
+    }
     // Without a default supply the panel is marked as having no power supply of its own, and none
     // is set.
     SetHasOwnPwrSupply(supply != nullptr);
